The overlay test does not really prove its memory rules. While only the frame rate is shown, it steps a tenth of a second, too short for a memory reading to be expected anyway. Later it never checks that a second reading follows the first, or that switching back to frame rate only stops the readings. These cases should be pinned, so that regressions there are caught.

While only the frame rate is shown, the test makes one call, `Step(54, 0.1f)`, and then expects `threadReads + memoryReads` to be 0 and `memText` to be empty. For the thread figures that is a real check. For memory it is weak, because `m_memCheckTime` is 1 by default and 0.1 s is well short of that. If `Step` forgot to hold back the memory reading in this mode but still counted up to the interval, the test would probably pass. The later part has a similar hole: it expects one reading, steps 0.5 s, expects the count to be 1 still, and stops there. An overlay that reads memory once and never again satisfies that.

The cause in both places is the length of time stepped, so I want steps that go clearly past the interval. In the frame-rate-only part I keep the 0.1 s step and follow it with one of twice `m_memCheckTime`, which is 2 s by default. The existing expectations then cover both steps. I derive the length from the field instead of writing 2 s, so that the step still exceeds the interval if the default changes. Setting `m_memCheckTimer` by hand would also force a reading to fall due, but it would tie the test to the direction in which the timer runs, which `Step` does not promise.

Take an overlay that counts time up and ignores the mode for memory. Today the 0.1 s step leaves `memoryReads` at 0 and the test passes; with the 2 s step the count becomes 1 and the sum check fails. Now take an overlay that never rearms after its first reading. Today the count is 1 after the 0.5 s step and the test passes. A further 0.75 s brings the time since that reading to 1.25 s, so I expect 2, and such an overlay stays at 1 and fails. I choose 0.75 s over 0.5 s so that the check does not depend on whether exactly one second counts as due.

The second reading should also reach the screen. If the callback kept returning the same amount, a stale `memText` would look right, so I replace `MemoryUsed` with one that returns 700 units of 1048576 bytes and expect the text to start with "700 /" instead of "600 /". The replacement increments the same counter, which keeps the count continuous.

Finally, the return to frame rate only is worth pinning, because readings are already under way by then. `SetFpsOnly(true)` should hide `info` again, and a long step should still update the frame rate, here to "30", while both counters stay put. I record `threadReads` just after the switch and compare against that, so the check does not fix how many thread readings the earlier steps make. The overlay itself needs no change: its header describes the thread and memory figures as shown unless only the frame rate is.

@@ -90,6 +90,10 @@
   overlay->Awake();
   EXPECT_FALSE(info->activeSelf());
   overlay->Step(54, 0.1f);
+  // A tenth of a second is too short to expect a memory reading in either mode. A step longer than
+  // the interval shows that it is the mode that holds the reading back.
+  const float pastTheInterval = 2 * overlay->m_memCheckTime;
+  overlay->Step(54, pastTheInterval);
   EXPECT_EQ(fpsText->text, "54");
   EXPECT_EQ(threadReads + memoryReads, 0);
   EXPECT_EQ(memText->text, "");
@@ -106,6 +110,24 @@
   EXPECT_TRUE(memText->text.ends_with(" /1.50mb")) << memText->text;
   overlay->Step(54, 0.5f);  // memory once a second
   EXPECT_EQ(memoryReads, 1);
+  // Together with the 0.5 s above, 1.25 s have passed since the last reading: the next one is due,
+  // and its new figure replaces the old one.
+  PerformanceInfo::MemoryUsed = [&] {
+    ++memoryReads;
+    return int64_t{700} * 1048576;
+  };
+  overlay->Step(54, 0.75f);
+  EXPECT_EQ(memoryReads, 2);
+  EXPECT_TRUE(memText->text.starts_with("700 /")) << memText->text;
+
+  // Back to the frame rate only: the figures are hidden and no longer read, however long it runs.
+  overlay->SetFpsOnly(true);
+  EXPECT_FALSE(info->activeSelf());
+  const int threadReadsSoFar = threadReads;
+  overlay->Step(30, pastTheInterval);
+  EXPECT_EQ(fpsText->text, "30");
+  EXPECT_EQ(threadReads, threadReadsSoFar);
+  EXPECT_EQ(memoryReads, 2);
 }
 
 TEST(MipmapReference, TheReferenceIsTheFirstWhoseNextSquareExceedsTheArea) {
